When the image import panel changes state, it hides the button that has the keyboard focus and leaves Qt to pick the next widget. After "Remove image", focus can leave the panel although Upload has just appeared. After an upload, it can land on the remove button, one key press away from discarding the new picture. Focus should stay in the panel: on Upload when the picture goes, and on the visible edit button when a picture arrives, when removal is disabled, or when the mode swaps Crop and Mask. If Upload is disabled, or focus is elsewhere, nothing changes.

refreshImage derives visibility from the stored picture and the two disabling flags, and refreshEditButton derives it from m_isRemix. Both call setVisible on the buttons without considering which of them has the keyboard focus. When Qt hides the focused widget, or an ancestor of it, it moves the focus at once to the next focusable widget in the tab order. The panel has no say in that choice, and the order of the setVisible calls decides which candidates exist at that moment.

Removal shows the problem best. Suppose a picture is shown, isNewUploadDisabled is false, the focus is on m_imageRemoveBtn, and the host answers the tap with setImage(std::nullopt). Then shown is false, so m_editStack is hidden, and after it m_imageRemoveBtn. At that point m_uploadBtn is still hidden, because it only becomes visible in the last statement. Qt therefore has no button of this panel to go to, and the focus leaves for whatever follows on the screen. With the new order, m_uploadBtn is made visible first, it takes the focus from m_imageRemoveBtn, and only then are the old buttons hidden.

The opposite direction is worse in its effect. When a picture arrives while m_uploadBtn has the focus, m_imageRemoveBtn is already visible by the time m_uploadBtn is hidden. It is probably the next stop in the tab order, so another key press would ask the host to remove the picture that was just chosen. Sending the focus to the edit button that suits the mode is the harmless choice and also the likely next step. With m_isRemix unset or true that is m_cropBtn, and with false it is m_maskBtn.

refreshEditButton has the same weakness in one direction. If m_maskBtn has the focus and setIsRemix(true) is called, m_maskBtn is hidden while m_cropBtn is still hidden, so the focus cannot pass to its replacement. In the other direction m_maskBtn is shown before m_cropBtn goes, so Qt may well find it, but only by luck of the order. Naming the button that appears and the one that goes makes both directions alike. The hosts I know of pass a fixed mode right after constructing the panel, so this case is rare, but the setter allows it at any time.

I could instead remember the focused button, apply all the visibility as now, and call setFocus afterwards. That ends in the same place, but Qt would first move the focus to some unrelated widget and then back. A text field could react to gaining the focus, and a screen reader could start reading it. Showing the successor, passing the focus, and hiding last avoids that detour, so the order matters and deserves a comment.

To find out who has the focus, I ask the window's focusWidget() rather than hasFocus() on the button. While a file dialog is active, hasFocus() is false for a button in the window behind it, yet that window still remembers the button for when it becomes active again. Calling setFocus in an inactive window only changes what it remembers, so it does not pull the user out of the dialog. The check also accepts a descendant of the widget being hidden, which lets m_editStack stand for both m_cropBtn and m_maskBtn.

Some cases must stay as they are. If the focus is outside the buttons being hidden, nothing moves, so a host that sets a picture while the user types elsewhere does not steal the focus. If the picture goes while isNewUploadDisabled is true, there is no button to receive the focus, and Qt keeps choosing. If the edit row or the whole panel is hidden, the target is not visible to the window and is skipped. The final visibility of each widget follows the same conditions as before.

A test should put the panel in a shown window beside another focusable widget. It should focus the remove button and clear the picture, expecting uploadBtn() to be the window's focusWidget(). It should then set a picture and expect cropBtn(), or maskBtn() after setIsRemix(false). Further checks are switching the mode both ways with a picture shown, setting isRemovedisabled before replacing the picture while the remove button has the focus, and confirming that focus on the outside widget never moves.

@@ -3,7 +3,8 @@
  * grid cell, and shows only those that suit the current state. setImage and setIsRemix store their
  * value and then call refreshImage and refreshEditButton, which derive all visibility from the
  * stored fields. Taps go to the delegate and leave the panel as it is; the host has to call
- * setImage to change what is shown.
+ * setImage to change what is shown. When a refresh hides the button that has the keyboard focus,
+ * the focus goes to the button that takes its place in the panel, if there is one.
  */
 #include "features/blocks/image_import/ImageImportView.h"
 
@@ -47,6 +48,18 @@
     button->setImagePadding(6);
     button->setFixedHeight(32);
     return button;
+}
+
+// Moves the keyboard focus to the widget `to` when it is on `from` or inside it. Call it while
+// `from` is still shown: hiding the focused widget makes Qt pick the next one in the tab order.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    // The window's own record is asked, not hasFocus(): it also holds while another window, such
+    // as a file dialog, is the active one.
+    const QWidget* window = from->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused))) return;
+    if (to->isVisibleTo(window)) to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -165,6 +178,19 @@
     Accessibility::setRole(m_imageView, shown ? Accessibility::Role::Image : Accessibility::Role::Automatic);
     m_imageView->setAccessibleName(shown ? localized(QStringLiteral("Source image")) : QString());
     m_imageView->setVisible(shown);
+    // What takes over is shown first and given the focus, before the lines below hide the button
+    // that had it.
+    if (shown) {
+        m_editStack->setVisible(true);
+        // The edit button, not the remove button: a second key press must not drop the picture.
+        Button* edit = m_isRemix.value_or(true) ? m_cropBtn : m_maskBtn;
+        passFocus(m_uploadBtn, edit);
+        if (isRemovedisabled) passFocus(m_imageRemoveBtn, edit);
+    } else if (!isNewUploadDisabled) {
+        m_uploadBtn->setVisible(true);
+        passFocus(m_imageRemoveBtn, m_uploadBtn);
+        passFocus(m_editStack, m_uploadBtn);
+    }
     m_editStack->setVisible(shown);
     // The two disabling flags are plain fields that are read only here. A change to one shows at
     // the next setImage, so set them before calling it.
@@ -177,8 +203,12 @@
 {
     // An unset mode counts as remix: nullopt and true show Crop, and false shows Mask.
     const bool remix = m_isRemix.value_or(true);
-    m_maskBtn->setVisible(!remix);
-    m_cropBtn->setVisible(remix);
+    Button* chosen = remix ? m_cropBtn : m_maskBtn;
+    Button* other = remix ? m_maskBtn : m_cropBtn;
+    // In this order, so that the focus can pass from one to the other.
+    chosen->setVisible(true);
+    passFocus(other, chosen);
+    other->setVisible(false);
 }
 
 } // namespace ornivel
